When a recovery cannot stop the container that holds a service's port, the user learns only that the stop failed. Docker usually says why on its standard error, for instance that access to its socket is denied, but that text is thrown away, and so is our own distinction between a missing client and a time-out. Please show the reason, including Docker's own message when the client exits with an error, in the service's output while the recovery is still pending. The failure code that the recovery gets must stay as it is, and the wait for Docker must still respect its limit.

The reason for a failed stop is lost in two steps. `docker_stop` sets only the program, the arguments and `library_only`, so the client's standard error keeps the `SpawnOptions` default, which is `/dev/null`. Then `stop_container` replaces whatever error `docker_stop` gives with `kStopFailed`. Texts such as "docker is not available" and "docker stop timed out" therefore exist for a moment and reach nobody.

The code `kStopFailed` has to stay, because the recovery treats it as a fixed failure code. The explanation belongs beside it, as a system line in the service's own output, which `log_system_line` can write. I leave the return value of `stop_container` alone and write the line just before returning it. `docker_stop` is the right place to add Docker's message to the error, since it owns the child; it still succeeds and fails in the same cases.

To get the message I connect standard error to a pipe. `run_captured` looks tempting, but it blocks its caller for the whole run, while `wait_child_until` exists to wait without holding a thread and to kill the child when the task is cancelled. So I keep that loop and let it read the pipe at each look. Reading only once after the exit would be simpler, but a client that writes more than the pipe holds would then block until the limit, which cannot happen with `/dev/null`.

The order inside the loop matters. The status is taken first and the pipe is read second, so when the status says the client has ended, everything it wrote is already in the pipe and the last read finds it. The descriptor is made non-blocking, because a process started by the client could keep the write end open after the client exits, and a blocking read would then stall the runtime thread. If `fcntl` fails, the descriptor becomes -1, each read fails at once, and the error is the plain one. One look makes at most 16 reads of 4096 bytes, so a very talkative client cannot keep the loop from reaching its deadline check.

The text is foreign output going into a single line, so it needs limits. I keep the first 512 bytes and drop the rest after reading it. Bytes outside printable ASCII become spaces, which joins several lines into one and avoids a character cut in half at the 512th byte; the cost is that non-ASCII letters are lost, which I accept for Docker's messages. Spaces at both ends are trimmed, so the final newline does not leave a trailing blank.

Take a client that writes "Error response from daemon: permission denied" and exits with code 1 for container `db1`. At present `docker_stop` fails with "docker stop failed", `stop_container` returns `kStopFailed`, and the service's output says nothing about it. With the change `docker_stop` fails with "docker stop failed: Error response from daemon: permission denied", and the service gets the line "container db1 could not be stopped: docker stop failed: Error response from daemon: permission denied". The returned code is still `kStopFailed`. If the client exits with code 1 without writing anything, the error stays "docker stop failed", and the line ends there.

The stop can take a while, and the service may be stopped or started anew meanwhile. I therefore look at the record again under the `services` lock and write the line only while this recovery is still pending. The lock is a temporary that ends with its statement, so it is not held while the line is written. `container` is now needed after the call, so it is copied into `docker_stop` instead of moved. The call itself stays in a named local outside the `co_await`, as the comment about g++ 12 demands.

A test should pin the error text of `docker_stop` for a client that writes a message and for a silent one, both with a non-zero exit. Another client should write several hundred kilobytes to standard error and exit with code 0 within its limit, which shows that the pipe is drained. For `stop_container`, a failing client should give `kStopFailed` and one system line while the recovery is pending, and no line once the record has a new generation.

@@ -1,6 +1,8 @@
 #include "services/adopt.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -48,12 +50,39 @@
     return group;
 }
 
+// Reads what is ready on a non-blocking descriptor, a bounded amount at a time, so that its
+// writer can go on; `text` keeps the first bytes and the rest is dropped.
+void read_ready(int fd, std::string& text) {
+    constexpr size_t kKept = 512;
+    char buffer[4096];
+    for (int i = 0; i < 16; ++i) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, std::min(static_cast<size_t>(n), kKept - text.size()));
+    }
+}
+
+// The text as one trimmed line: every byte that is not printable ASCII becomes a space.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // Waits for a child without holding a thread; past the deadline, or when the waiting task is
-// cancelled, the child is killed and reaped. None after a time-out.
-Task<std::optional<ExitStatus>> wait_child_until(Child& child, SteadyTime deadline) {
+// cancelled, the child is killed and reaped. None after a time-out. What the child writes to
+// the pipe `errors` meanwhile is read into `said`.
+Task<std::optional<ExitStatus>> wait_child_until(Child& child, int errors, std::string& said,
+                                                 SteadyTime deadline) {
     try {
         for (;;) {
-            if (auto status = child.try_wait()) co_return status;
+            auto status = child.try_wait();
+            // After the look at the child: one that has ended writes nothing more.
+            read_ready(errors, said);
+            if (status) co_return status;
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) break;
             co_await sleep_until(std::min(deadline, now + kChildPoll));
@@ -213,12 +242,21 @@
     options.library_only = std::move(library_only);
     options.program = *path;
     options.args = {"stop", container};
+    options.err = Stdio::pipe();
     auto spawned = spawn_process(options);
     if (!spawned) co_return fail(spawned.error());
-    auto status =
-        co_await wait_child_until(spawned->child, std::chrono::steady_clock::now() + limit);
+    // A read must never wait; a pipe that cannot be made so is left unread (-1).
+    int errors = spawned->err.get();
+    if (::fcntl(errors, F_SETFL, O_NONBLOCK) != 0) errors = -1;
+    std::string said;
+    auto status = co_await wait_child_until(spawned->child, errors, said,
+                                            std::chrono::steady_clock::now() + limit);
     if (!status) co_return fail("docker stop timed out");
-    if (status->code != 0) co_return fail("docker stop failed");
+    if (status->code != 0) {
+        said = one_line(std::move(said));
+        if (!said.empty()) said = ": " + said;
+        co_return fail("docker stop failed" + said);
+    }
     co_return Status{};
 }
 
@@ -226,10 +264,20 @@
     ProcessManager& m = *q.manager;
     // Made before the co_await: g++ 12 destroys the by-value arguments of a coroutine called
     // inside a co_await expression twice.
-    auto stop = docker_stop(m.port_sources.docker, std::move(container),
-                            m.timings().docker_stop_limit, m.library_only());
+    auto stop = docker_stop(m.port_sources.docker, container, m.timings().docker_stop_limit,
+                            m.library_only());
     auto stopped = co_await std::move(stop);
-    if (!stopped) co_return fail(kStopFailed);
+    if (!stopped) {
+        // A service that has moved on meanwhile gets no line from this recovery.
+        const bool pending =
+            still_pending(find_record(*take_lock(m.services), q.service_id), q);
+        if (pending) {
+            log_system_line(*q.app, m.logs, q.service_id,
+                            fmt::format("container {} could not be stopped: {}", container,
+                                        stopped.error()));
+        }
+        co_return fail(kStopFailed);
+    }
     co_return Status{};
 }
 
